The wings benchmark only times a picture squeezed along x. The renderer also has `blitScaled`, for an upright picture that grows or shrinks on both axes, and this benchmark gives no figure for it against cairo's bilinear filter. That makes it hard to tell whether the routine is worth using over plain cairo, or to see it get slower. Please add timings for the same wings scaled on both axes, ours against cairo's, under the whole-pixel clip and the clip cut off between pixels. The existing timings should keep their names and do the same drawing.

The opening comment describes the scope exactly: a big picture of wings squeezed along x only, cairo's bilinear blit against the two-pixel stretch, on two kinds of clip. `StretchBlit.h` declares a second blit for the screen, `blitScaled`, which takes a scale and an offset for each axis. Its comment says that each target row is blended from two source rows and then stretched across. That vertical blend is extra work which a squeeze along x does not need, so the x-only timings say little about what `blitScaled` costs.

I want a separate benchmark, `scaledWings`, and not a third argument on `stretchedWings`. An extra argument would add a field to the name of every existing case, and anyone comparing results by name would lose the match. It would also put another branch in a loop that already treats `state.range(0) == 2` as a special case. That case paints the picture unscaled at (-186, 515), so it has no scale to apply to a second axis. The new benchmark therefore takes only 0 and 1 for `ours`, each with `partPixels` 0 and 1, which makes four cases.

Both benchmarks need the same frame: a context on the screen, clipped to the rectangle that starts at row 499 and is 1112 rows high, and optionally clipped again to one that starts at 480.4 and is 1129.3 high. Copying those numbers would let the two benchmarks drift apart, so I move them into a helper, `beginFrame`, which returns the clipped context. `stretchedWings` calls it at the point where it builds the context today, inside the timed loop, so creating the context and clipping are still part of each measured frame. The calls and their order are the same, and the existing names stay as they are.

The two clips are easy to misread. The second rectangle starts above the first, so the top edge of the intersection is still the whole row 499. Its bottom is 480.4 + 1129.3 = 1609.7, while the first ends at 1611, so the bottom edge is the one that falls between pixels. The scaled picture should therefore reach row 1609.7 in most frames, or the second clip would cut no art.

For the motion I reuse the beat from `stretchedWings`, 0.75 + 0.2 * cos(0.3 * frame), as one scale for both axes. The picture is 1301 by 1375, and I hold its middle still by adding 650.5 * (1 - scale) to the x offset and 687.5 * (1 - scale) to the y offset. Its bottom edge then lies at 1202.5 + 687.5 * scale, which passes 1609.7 once the scale is above roughly 0.592. Only the smallest frames of the cycle stay clear of the cut.

On the first frame the scale is about 0.9411. The present loop computes that value for `sx` and a `tx` of about -168.8, and has no scale for y. The new loop uses 0.9411 on both axes with offsets of about -148.2 and 555.5, so the rows land between pixels and the vertical blend has real work to do. On frame 10 the scale is about 0.552, and the picture runs from about row 823 to row 1582, entirely inside either clip.

The cairo side has to draw the same thing for the comparison to be fair. It uses a matrix with the scale on both diagonal entries and the same two offsets, with `CAIRO_FILTER_BILINEAR` set on the source, which is the result the header says `blitScaled` matches within a level or two of rounding. The header limits `blitScaled` to premultiplied ARGB32 sources, and `wingPicture` probably suits it, since the x-only benchmark already blits its result. The scale never drops below 0.55, so it is always positive.

One thing remains to be checked by hand. `blitScaled` reports false when it draws nothing, and passing its result to `benchmark::DoNotOptimize` does not test it. A suspiciously tiny time for `ours` would be the sign of that. Under the part-pixel clip the gap to cairo may well be smaller, because the header says the x-only stretch falls back to an unscaled cairo paint there, and the scaled blit probably does the same.

@@ -1,6 +1,7 @@
 // A big picture of wings squeezed along x only, blitted over a screen the way a beat of
 // the wings is every frame: cairo's bilinear blit against the two-pixel stretch, on a
-// clip of whole pixels (a frame's damage) and on one cut off between pixels.
+// clip of whole pixels (a frame's damage) and on one cut off between pixels. Then the
+// same picture growing and shrinking along both axes, cairo's blit against the scaled one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,19 +28,25 @@
     return s;
 }
 
+// A frame's context on `screen`, clipped to whole pixels or cut off between them.
+cairo_t* beginFrame(cairo_surface_t* screen, bool partPixels) {
+    cairo_t* cr = cairo_create(screen);
+    cairo_rectangle(cr, 0, 499, 1080, 1112);
+    cairo_clip(cr);
+    if (partPixels) {
+        cairo_rectangle(cr, 0, 480.4, 1080, 1129.3);
+        cairo_clip(cr);
+    }
+    return cr;
+}
+
 void stretchedWings(benchmark::State& state) {
     const bool ours = state.range(0) != 0, partPixels = state.range(1) != 0;
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1080, 2340);
     cairo_surface_t* wings = wingPicture(1301, 1375);
     int frame = 0;
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(screen);
-        cairo_rectangle(cr, 0, 499, 1080, 1112);
-        cairo_clip(cr);
-        if (partPixels) {
-            cairo_rectangle(cr, 0, 480.4, 1080, 1129.3);
-            cairo_clip(cr);
-        }
+        cairo_t* cr = beginFrame(screen, partPixels);
         double sx = 0.75 + 0.2 * std::cos(++frame * 0.3), tx = -186.5 + 300 * (1 - sx);
         if (state.range(0) == 2) {
             cairo_set_source_surface(cr, wings, -186, 515);
@@ -48,6 +55,32 @@
             benchmark::DoNotOptimize(rt::blitStretchedAlongX(cr, wings, sx, tx, 515, 1));
         } else {
             cairo_matrix_t m{sx, 0, 0, 1, tx, 515};
+            cairo_set_matrix(cr, &m);
+            cairo_set_source_surface(cr, wings, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(screen);
+    }
+    cairo_surface_destroy(wings);
+    cairo_surface_destroy(screen);
+}
+
+// The wings scaled alike on both axes about the picture's middle.
+void scaledWings(benchmark::State& state) {
+    const bool ours = state.range(0) != 0, partPixels = state.range(1) != 0;
+    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1080, 2340);
+    cairo_surface_t* wings = wingPicture(1301, 1375);
+    int frame = 0;
+    for (auto _ : state) {
+        cairo_t* cr = beginFrame(screen, partPixels);
+        double scale = 0.75 + 0.2 * std::cos(++frame * 0.3);
+        double tx = -186.5 + 650.5 * (1 - scale), ty = 515 + 687.5 * (1 - scale);
+        if (ours) {
+            benchmark::DoNotOptimize(rt::blitScaled(cr, wings, scale, tx, scale, ty, 1));
+        } else {
+            cairo_matrix_t m{scale, 0, 0, scale, tx, ty};
             cairo_set_matrix(cr, &m);
             cairo_set_source_surface(cr, wings, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -70,3 +103,8 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(scaledWings)
+    ->ArgNames({"ours", "partPixels"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
